KeyboardControls gives jump and slide two desktop keys each: Space or Up, and Down or S. The movement tests for the repeated jump, the rope jump, letting go of a self-released rope and the slide length press just Space or Down, so a broken Up or S would pass all four. Run these four with both sets of keys, with the key set readable in the test name. Also pin down how keys combine: swapping jump keys in mid-hold keeps the jump held, and left wins over right while both are held. Existing checks stay as strict as they are.

Four movement tests drive a control through one literal key. HeldJumpRepeatsAfterTheCoolDown and RopeJumpComesAfterTheRopeCoolDownWithNinetyPercent hold `Key::Space`, while RopeReleasedByItselfKeepsTheFlagUntilSlidePressed and SlideEndsJustAfterHalfASecond use `Key::Down`. KeyboardControls, however, lists `Key::Space` and `Key::Up` for jump, and `Key::Down` and `Key::S` for slide. The second key of each control is therefore never exercised by these four tests.

The cause is simply that the key is written into each test body. What the tests describe is a rule of the control, such as "a held jump repeats after the cool-down", and that rule should hold whichever key feeds it. A mistake in the key lists, or a future code path that reads one key directly, would leave all four green as long as Space and Down still worked.

I want the existing assertions to run again with the other keys, not a second copy of them. Value-parameterised tests in GoogleTest fit that well: the fixture already comes from GoogleTest, and `WithParamInterface` can be mixed into a class derived from NinjaMovementTest. The new NinjaKeysTest suite inherits the `LoadMap("Flat")` set-up, and the four bodies change only in how they are declared and in which key they press.

A loop over keys inside each body would be the other obvious way, but it suits these tests badly. The engine, the ninja, its timers and the counted sounds would carry over from the first key to the second, and the `ASSERT_TRUE` in the slide test would abort the remaining keys. With parameters, each key set gets a fresh fixture, and a failure is reported under its own test name.

I pair the keys into two sets, Space with Down and Up with S, instead of giving jump and slide separate parameter lists. Each of the four tests reads just one field, so two sets already cover both keys of the control it uses. The full product of keys would run the same body twice with the same key and add nothing. The parameter is a small struct, ControlKeys, with a name, a jump key and a slide key.

The names need some care. The suffix generator returns the set's name, and GoogleTest accepts only letters, digits and underscores there, so I use SpaceAndDown and UpAndS. Without a printer, GoogleTest would show the struct as raw bytes, including a pointer value that can differ between runs. A `PrintTo` friend writes the name instead, which keeps test lists and failure messages stable, and I include `<ostream>` for it.

Take the held jump as an example, assuming a fixed step of 0.02 s. Today Space is pressed, the loop stops when the second jump sound is counted, and the check against `JUMP_COOL_TIME` of 0.4 s expects 20 steps. That still happens under SpaceAndDown. Under UpAndS the same 20 steps are expected from `Key::Up`. If Up were missing from the jump list, the loop would run to its limit of 100 steps, or 2 s, and `EXPECT_NEAR` would fail, whereas the present test would not notice.

The slide test behaves in a similar way. At present it presses Down for one step and asserts `IsSliding()`. With the second set it presses and releases S, then checks the same box size, the same single "Slide" sound and the same duration. Both the press and the release have to use the parameter: releasing Down after pressing S would leave S held, and the control could start another slide or disturb the timing. For the rope that lets go by itself, S must clear `IsRope()` without starting a slide, exactly as Down does.

Running each key alone does not show how two keys combine. KeyboardControls asks whether any key of a control is held, so moving the hold from Space to Up should look like one uninterrupted hold. The new test starts with the same small hop, steps five times with Space, checks that no repeat has come yet, then queues Up down and Space up for the same frame. The repeat must still arrive at the cool-down. If Up were ignored, no second jump would come and the count would run to 100.

For steering, the comment on KeyboardControls promises that left wins when both arrows are held. A test on the ninja should check the result, not merely the polled number. It runs right for 0.2 s, adds Left for 0.5 s and expects leftward velocity and a left-facing sprite. It then releases Left while Right stays down, and expects the ninja to move and face right again. That last part also shows that the right key was still held all along.

I keep the steering test on signs, not speeds. The steering force is 30 and pushes only below a speed of 3, so an exact velocity after half a second would depend on friction and on where the last push falls. Half a second should be ample to reverse, since the push against the current motion is allowed at any speed in the other direction. Starting at x = 6 leaves room on both sides, because the ninja covers well under two units each way.

The visible side effect is in the test names. The four converted tests move from NinjaMovementTest to DesktopKeys/NinjaKeysTest and gain a suffix, so a filter naming one of them exactly has to be adjusted. Whether any build script holds such a filter still has to be checked. The two key-combination tests stay plain `TEST_F` cases in NinjaMovementTest, since they name both keys of a pair themselves and would gain nothing from a parameter. No tolerance, step limit or expectation in the four bodies changes, so nothing that is caught today escapes afterwards.

@@ -1,6 +1,7 @@
 // The ninja's steering, jumps, slides and ropes on the test maps, with the template's body.
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 #include "engine/animation/Animator.h"
 #include "tests/game/character/NinjaFixture.h"
@@ -14,6 +15,27 @@
  protected:
   void SetUp() override { LoadMap("Flat"); }
 };
+
+// One key for the jump and one for the slide control; the desktop has two keys for each.
+struct ControlKeys {
+  const char* name;  // suffix of the test's name: letters and digits only
+  Key jump;
+  Key slide;
+
+  // Test lists and failures show the name instead of the raw bytes.
+  friend void PrintTo(const ControlKeys& keys, std::ostream* out) { *out << keys.name; }
+};
+
+// Rules of the jump and slide controls that hold whichever key feeds them: every test of
+// this suite runs once with each set of keys.
+class NinjaKeysTest : public NinjaMovementTest, public ::testing::WithParamInterface<ControlKeys> {};
+
+INSTANTIATE_TEST_SUITE_P(DesktopKeys, NinjaKeysTest,
+                         ::testing::Values(ControlKeys{"SpaceAndDown", Key::Space, Key::Down},
+                                           ControlKeys{"UpAndS", Key::Up, Key::S}),
+                         [](const ::testing::TestParamInfo<ControlKeys>& test) {
+                           return std::string(test.param.name);
+                         });
 
 // The body settings of the template against the fixed forces: how high a jump goes, how fast
 // a run reaches the speed limit, how far a slide carries. The figures are printed for the docs.
@@ -83,11 +105,11 @@
 
 // Holding jump jumps again as soon as both the cool-down and the ground test allow it: a short
 // hop lands well before 0.4 s, so the next jump waits for the cool-down.
-TEST_F(NinjaMovementTest, HeldJumpRepeatsAfterTheCoolDown) {
+TEST_P(NinjaKeysTest, HeldJumpRepeatsAfterTheCoolDown) {
   Ninja& ninja = Spawn(3.0f);
   ninja.SetJump(3.0f);  // a hop of a few centimetres
   const int hops = Plays("Jump");
-  Hold(Key::Space);
+  Hold(GetParam().jump);
   int steps = 0;
   bool landedEarly = false;
   while (Plays("Jump") == hops && steps < 100) {
@@ -126,14 +148,14 @@
 }
 
 // On a rope, a held jump lets go 0.2 s after the grab with 90 % of the jump's impulse.
-TEST_F(NinjaMovementTest, RopeJumpComesAfterTheRopeCoolDownWithNinetyPercent) {
+TEST_P(NinjaKeysTest, RopeJumpComesAfterTheRopeCoolDownWithNinetyPercent) {
   Ninja& ninja = Spawn(3.0f);
   FakeRope rope;
   ninja.GetOnRope(rope);
   EXPECT_TRUE(ninja.IsRope());
   EXPECT_TRUE(ninja.IsJumping());
   EXPECT_FLOAT_EQ(ninja.jumpTimer, Ninja::ROPE_COOL_TIME);
-  Hold(Key::Space);
+  Hold(GetParam().jump);
   int steps = 0;
   float vy = 0.0f;
   while (rope.destroyed == 0 && steps < 50) {
@@ -151,14 +173,14 @@
 }
 
 // A rope that lets go on its own leaves "IsRope" set; the slide control then only clears it.
-TEST_F(NinjaMovementTest, RopeReleasedByItselfKeepsTheFlagUntilSlidePressed) {
+TEST_P(NinjaKeysTest, RopeReleasedByItselfKeepsTheFlagUntilSlidePressed) {
   Ninja& ninja = Spawn(3.0f);
   FakeRope rope;
   ninja.GetOnRope(rope);
   ninja.ReleasedByRope();
   EXPECT_EQ(ninja.rope, nullptr);
   EXPECT_TRUE(ninja.IsRope());
-  Hold(Key::Down);
+  Hold(GetParam().slide);
   Step();
   EXPECT_FALSE(ninja.IsRope());
   EXPECT_FALSE(ninja.IsSliding()) << "that press only lets go";
@@ -194,14 +216,14 @@
 }
 
 // Outside sliding zones a slide ends just after 0.5 s and restores the standing box.
-TEST_F(NinjaMovementTest, SlideEndsJustAfterHalfASecond) {
+TEST_P(NinjaKeysTest, SlideEndsJustAfterHalfASecond) {
   Ninja& ninja = Spawn(3.0f);
   const engine::Vec2 stand = ninja.Box()->size;
   EXPECT_NEAR(ninja.slideSize.x, stand.x / 0.6f, 1e-5f);
   EXPECT_NEAR(ninja.slideSize.y, stand.y * 0.6f, 1e-5f);
-  Hold(Key::Down);
-  Step();
-  Release(Key::Down);
+  Hold(GetParam().slide);
+  Step();
+  Release(GetParam().slide);
   ASSERT_TRUE(ninja.IsSliding());
   EXPECT_EQ(ninja.Box()->size, ninja.slideSize);
   EXPECT_EQ(Plays("Slide"), 1);
@@ -224,6 +246,43 @@
   ninja.Slide();
   EXPECT_FALSE(ninja.IsSliding());
   EXPECT_EQ(Plays("Slide"), 0);
+}
+
+// The jump keys feed one control: passing the hold from one key to the other does not
+// interrupt it, and the next jump still comes with the cool-down.
+TEST_F(NinjaMovementTest, ChangingTheJumpKeyKeepsTheJumpHeld) {
+  Ninja& ninja = Spawn(3.0f);
+  ninja.SetJump(3.0f);
+  const int hops = Plays("Jump");
+  Hold(Key::Space);
+  int steps = 5;
+  Step(steps);
+  ASSERT_EQ(Plays("Jump"), hops) << "the keys change before the next jump";
+  Hold(Key::Up);
+  Release(Key::Space);
+  while (Plays("Jump") == hops && steps < 100) {
+    Step();
+    ++steps;
+  }
+  EXPECT_NEAR(steps * STEP, Ninja::JUMP_COOL_TIME, STEP / 2);
+  EXPECT_TRUE(ninja.IsJumping());
+}
+
+// With both steering keys held the ninja goes left; letting go of left hands over to right.
+TEST_F(NinjaMovementTest, LeftWinsWhileBothSteeringKeysAreHeld) {
+  Ninja& ninja = Spawn(6.0f);
+  Hold(Key::Right);
+  StepSeconds(0.2f);
+  ASSERT_GT(Velocity(ninja).x, 0.0f);
+  EXPECT_FALSE(ninja.FacingLeft());
+  Hold(Key::Left);
+  StepSeconds(0.5f);
+  EXPECT_LT(Velocity(ninja).x, 0.0f);
+  EXPECT_TRUE(ninja.FacingLeft());
+  Release(Key::Left);
+  StepSeconds(0.5f);
+  EXPECT_GT(Velocity(ninja).x, 0.0f) << "right is still held";
+  EXPECT_FALSE(ninja.FacingLeft());
 }
 
 class NinjaSlidingZoneTest : public NinjaTest {
